When the round-trip check fails on the data, it only says that the registers read back differ from those written. Its message should also say where they first differ and with which values, or how many values came back, so the fault can be traced.

checkRoundTrip compares the list converted from read.value with written in a single inequality test. If that test fails, it returns a fixed sentence whose only variable is the register count. One wrong register, a block shifted by one, a short answer and a value that does not convert to QList<unsigned short> all produce the same text. Both lists are in hand at that moment, so the detail is lost only because the message leaves it out.

I want to keep the current sentence as the start of the message and append the detail after a colon. The function returns an empty string on success and a description otherwise, and cpuratiofigures.cpp stores that result as its error, so the contract has to stay as it is. The length needs to be compared first: it explains the unconvertible case, which yields an empty list, and it makes indexing both lists safe afterwards. I report only the first differing position, because listing up to 64 pairs would swamp a one-line error, and the first one usually hints at whether the fault is an offset or a single value. The position is given as firstRegister plus an offset, which avoids repeating the starting address as a separate number. Values are in four-digit hex, so swapped bytes are easy to see.

Suppose the lists first differ at index 3, where 0xa8c6 was written and 0 came back. Today the result is "the 64 registers read back differ from those written". With the change the same text continues with ": D100+3 holds 0x0000, not 0xa8c6". If the value does not convert, the text continues with ": 0 values came back, not 64" instead.

A matching read still gives the empty string, and the two nonzero-status messages are not involved. The comment about unconvertible values should say how they are now reported. A test with a fake driver should pin down a difference at the first index, one at the last index, a list that is one value short, a value of the wrong list type, and the empty result for a match.

@@ -36,6 +36,21 @@
     CLabelVariable record;
     record.value = QVariant::fromValue(values);
     return record;
+}
+
+// Says where the values read back first part from those written, as in
+// "D100+3 holds 0x0000, not 0xa8c6"; empty when the lists are equal.
+QString firstDifference(const QList<unsigned short> &written, const QList<unsigned short> &readBack)
+{
+    if (readBack.size() != written.size())
+        return QStringLiteral("%1 values came back, not %2").arg(readBack.size()).arg(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        if (readBack.at(i) != written.at(i))
+            return QStringLiteral("%1+%2 holds 0x%3, not 0x%4").arg(firstRegister).arg(i)
+                .arg(readBack.at(i), 4, 16, QLatin1Char('0'))
+                .arg(written.at(i), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,9 +138,11 @@
     if (read.status != 0)
         return QStringLiteral("reading %1 registers gave status %2").arg(registers).arg(read.status);
     // A read value that does not convert to a list of 16-bit values yields an empty list, so it
-    // also counts as differing.
-    if (read.value.value<QList<unsigned short>>() != written)
-        return QStringLiteral("the %1 registers read back differ from those written").arg(registers);
+    // is reported as 0 values.
+    const QString difference = firstDifference(written, read.value.value<QList<unsigned short>>());
+    if (!difference.isEmpty())
+        return QStringLiteral("the %1 registers read back differ from those written: %2")
+            .arg(registers).arg(difference);
     // An empty string means the round trip matched.
     return QString();
 }
